The procedural mesh tests build the cylinder only with its caps on, and nothing pins its height, radius or upright stance. Cover the open cylinder as well, and check those properties, so that a broken caps option or a cylinder lying on its side is caught.

The only cylinder in kCases is meshes::Cylinder(0.2f, 1.5f, 16, true). The last argument asks for caps, so the version without them is never built here. procedural_mesh.h promises an upright cylinder along Y, centred on the origin, with caps if asked. A table of makers suits general properties of a mesh, but it has no place for the dimensions that a particular shape should have.

I add an entry to kCases for the same cylinder with false as the last argument. The loop that goes through the table should then apply its general checks to the open wall too. For the dimensions I prefer a separate test to extra fields in Case, because the other shapes would have to fill in fields that mean nothing to them. Using the same radius, height and segment count for both versions leaves the caps as the only difference.

For a height of 1.5, both versions must span y from -0.75 to 0.75. If the cylinder were built along X instead, its y extent would be about -0.2 to 0.2. No dimension is attached to the table entry today, whereas the new bounds checks fail on that mesh. If the caps argument were ignored, both versions would have the same IndexCount(), and the strict comparison between them would fail.

The radius and normal checks apply to the open version only. Its vertices all belong to the wall, so each one lies 0.2 from the Y axis and its normal has no y component. A capped mesh may well have a vertex at the centre of each cap, and its cap normals point along Y, so the same checks would be wrong there. I compare index counts by order and do not pin exact numbers, since the header does not say how a cap is divided into triangles. The floating-point comparisons use a tolerance of 1e-5f, because the ring positions probably come from sine and cosine.

@@ -29,6 +29,7 @@
     {"box", [] { return meshes::Box({1, 2, 3}); }},
     {"plane", [] { return meshes::Plane(4, 6, 3); }},
     {"cylinder", [] { return meshes::Cylinder(0.2f, 1.5f, 16, true); }},
+    {"open cylinder", [] { return meshes::Cylinder(0.2f, 1.5f, 16, false); }},
     {"quad", [] { return meshes::Quad(2, 1); }},
 };
 }  // namespace
@@ -94,6 +95,22 @@
   EXPECT_NEAR(torus.Size().y, 0.02f, 1e-3f) << "the ring lies flat";
 }
 
+TEST(ProceduralMesh, CylinderStandsUprightWithAndWithoutCaps) {
+  const MeshPtr tube = meshes::Cylinder(0.2f, 1.5f, 16, false);
+  const MeshPtr capped = meshes::Cylinder(0.2f, 1.5f, 16, true);
+  // The height runs along Y, half of it on each side of the origin, and flat caps do not add to it.
+  for (const MeshPtr& m : {tube, capped}) {
+    const Bounds b = m->GetBounds();
+    EXPECT_NEAR(b.min.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0.75f, 1e-5f);
+  }
+  // Without caps only the wall is left: every vertex is one radius from the axis and every normal
+  // is horizontal.
+  for (const Vector3& v : tube->Positions()) EXPECT_NEAR(glm::length(Vector2(v.x, v.z)), 0.2f, 1e-5f);
+  for (const Vector3& n : tube->Normals()) EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+  EXPECT_GT(capped->IndexCount(), tube->IndexCount()) << "the caps are extra triangles";
+}
+
 TEST(ProceduralMesh, RecalculatedNormalsMatchTheSphere) {
   const MeshPtr m = meshes::Sphere(1, 24, 12);
   // Must be a copy, because the recalculation replaces the normals held by the mesh.
